Make each terminal machine in the contract suite keep its own output. Today all of them share one output file: making a new machine closes the previous one's file even if that machine is still alive, and `picture()` ignores the machine it is given and shows the one made last. A machine that outlives the next `make()` can therefore write into its successor's picture, and it can no longer be read back itself. `picture()` should show the machine passed to it, and a machine's file should stay open until that machine is destroyed.

The terminal machine is made to write into an unlinked temporary file, and `picture()` replays that file to learn what the terminal would show. The only record of the file is `term_output`, a single global descriptor. `TermMachine::make()` closes it whenever it holds an earlier file and then stores the result of a new `mkstemp()` in it. The `machine::Machine&` parameter of `picture()` has no name, so nothing links the picture to the machine the caller asks about.

The comment above the `close()` says that no earlier output can reach the new machine's picture. That holds only if the earlier machine is already gone. An earlier machine that is still alive keeps the number it was given in `setup.output_fd`. POSIX hands out the lowest free descriptor, so the `mkstemp()` straight after the `close()` will usually get that same number back. The earlier machine is then writing into the new machine's file without any error.

This does not need an exotic test. The suite has an assignment of the form `m = Kind::make(setup, error)`, and with a `unique_ptr` the right-hand side runs to completion before the old object is destroyed. If `m` already holds a terminal machine there, that machine is destroyed after its file is closed and the new one is open. Its destructor gives the terminal back, which probably means a few more escape sequences, and those go to whatever file now has the number.

Take two machines A and B, with descriptor 5 as the lowest free one. A gets 5. Making B closes 5, and `mkstemp()` returns 5 again. If A presents now, its cells land in B's file, and both `picture(A)` and `picture(B)` replay the same mixture. With the new code A keeps 5 while it lives, so B gets a different descriptor, say 6. `picture(A)` then reads 5, `picture(B)` reads 6, and destroying A closes only 5.

The failure path shows the same fault. Suppose A is alive and the next `mkstemp()` fails. Today `term_output` becomes -1, A's file is already closed, and `picture(A)` reports "cannot read the output back" although nothing is wrong with A. In the new code the failed call touches only its own local `output`. The caller still gets a null machine and "no temporary file", and A stays readable.

The underlying need is ownership: the file should live exactly as long as the machine that writes to it. I do that with `RecordedTerm`, a small `machine::Machine` in the anonymous namespace that holds the real terminal machine and its descriptor and forwards every call. `make()` already returns a `unique_ptr<machine::Machine>`, so the signature does not change, and the suite goes on working through the base interface.

I considered a table from machine address to descriptor. It would need something to tell it when a machine dies, since a later machine can be allocated at the same address, and without that the descriptors would pile up. Simply not closing the old file in `make()` would stop the mixing, but it would leak a descriptor per machine and `picture()` would still ignore its argument. Deriving from `term::TermMachine` is not possible, because its constructor is private and `create()` is the way to get one.

Destruction order matters in the wrapper. The terminal machine may write once more while it is destroyed, so the destructor of `RecordedTerm` resets `terminal_` before it closes `output_`. Closing first would bring back a smaller form of the same bug, a late write to a number that may belong to someone else. If `create()` returns null there is no wrapper yet, so `make()` closes the descriptor itself and passes on the null with the error that `create()` set.

The forwarding has to cover the virtual functions with default bodies too. `wait_prompt()`, `frame_begun()` and `frame_done()` would compile without an override and silently fall back to the base class, so the suite would be testing something other than the terminal machine. `wake()` must remain safe to call from a signal handler, and a plain call through a pointer that never changes during the machine's life keeps it so. `picture()` casts its argument to `RecordedTerm` without a check, which is sound because the machine must come from this `make()`, and a comment says so. The note at the top about the shared file becomes false and has to describe the new ownership.

A test for this should make two terminal machines, present a different picture to each, and read both back while both are alive. It should then destroy the first and check that the second's picture has not changed. It is also worth presenting to the first machine after the second is made, since that is the write that goes astray today.

@@ -2,8 +2,8 @@
  * Makes the machines the contract suite runs over and, where possible, reads back what they show
  * as 32-bit pixels. A failed make() returns null with an error, and picture() returns false with a
  * reason, both of which the suite turns into skipped tests. The build defines decide whether the
- * simulated, desktop and terminal machines are compiled in. The terminal machine's make() and
- * picture() share one output file, so picture() shows the machine made last.
+ * simulated, desktop and terminal machines are compiled in. Each terminal machine owns the file it
+ * writes to, so picture() shows the machine it is given, however many are alive.
  */
 #include "contract/machines.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "contract/planted_machine.h"
 #include "machines/common/render_frame.h"
@@ -114,17 +115,51 @@
 
 #if TORMELD_CONTRACT_TERM
 namespace {
-int term_output = -1;  // an unlinked file the terminal machine writes to
-}
+// The terminal machine together with the unlinked file it writes to. The file stays open as long as
+// the machine lives, so no other machine's file can get its descriptor and receive its output.
+class RecordedTerm : public machine::Machine {
+ public:
+  RecordedTerm(std::unique_ptr<machine::Machine> terminal, int output)
+      : terminal_(std::move(terminal)), output_(output) {}
+  ~RecordedTerm() override {
+    // The terminal machine goes first: it may write once more as it gives the terminal back.
+    terminal_.reset();
+    close(output_);
+  }
+  RecordedTerm(const RecordedTerm&) = delete;
+  RecordedTerm& operator=(const RecordedTerm&) = delete;
+
+  // Everything is the terminal machine's own, the calls with a default in the base class included.
+  uint64_t now_us() override { return terminal_->now_us(); }
+  void wait_until(uint64_t deadline_us) override { terminal_->wait_until(deadline_us); }
+  void wake() override { terminal_->wake(); }
+  bool poll_event(machine::Event& event) override { return terminal_->poll_event(event); }
+  bool keys_possible() override { return terminal_->keys_possible(); }
+  void present(const machine::FrameView& frame) override { terminal_->present(frame); }
+  uint64_t refresh_interval_us() override { return terminal_->refresh_interval_us(); }
+  std::string_view wait_prompt() override { return terminal_->wait_prompt(); }
+  bool open_capture(machine::AudioSink* sink, std::string& error) override {
+    return terminal_->open_capture(sink, error);
+  }
+  void close_capture() override { terminal_->close_capture(); }
+  void frame_begun() override { terminal_->frame_begun(); }
+  void frame_done(const machine::FrameReport& report, const machine::FrameView& frame) override {
+    terminal_->frame_done(report, frame);
+  }
+
+  int output() const { return output_; }
+
+ private:
+  std::unique_ptr<machine::Machine> terminal_;
+  int output_;
+};
+}  // namespace
 
 std::unique_ptr<machine::Machine> TermMachine::make(const Setup&, std::string& error) {
-  // Closing the previous machine's file frees it, and the new file starts empty, so no earlier
-  // output can reach this machine's picture.
-  if (term_output >= 0) close(term_output);
   // A writable array, because mkstemp() puts the chosen name in place of the X's.
   char path[] = "/tmp/tormeld-contract-term-XXXXXX";
-  term_output = mkstemp(path);
-  if (term_output < 0) {
+  const int output = mkstemp(path);
+  if (output < 0) {
     error = "no temporary file";
     return nullptr;
   }
@@ -134,14 +169,21 @@
   term::TermMachine::Setup setup;
   // No input descriptor means no key source, which the suite's rule on keys depends on.
   setup.input_fd = -1;
-  setup.output_fd = term_output;
+  setup.output_fd = output;
   setup.columns = 640;
   setup.rows = 240;
-  return term::TermMachine::create(std::move(setup), error);
-}
-
-bool TermMachine::picture(machine::Machine&, const machine::FrameView&, std::vector<uint32_t>& rgb,
+  auto made = term::TermMachine::create(std::move(setup), error);
+  if (!made) {
+    close(output);
+    return nullptr;
+  }
+  return std::make_unique<RecordedTerm>(std::move(made), output);
+}
+
+bool TermMachine::picture(machine::Machine& m, const machine::FrameView&, std::vector<uint32_t>& rgb,
                           std::string& why) {
+  // Unchecked: m must come from make() above.
+  const int output = static_cast<RecordedTerm&>(m).output();
   // Must have the same size as the setup in make(), or cursor positions in the output would land
   // in other cells.
   testing_support::CellTerminal terminal(640, 240);
@@ -151,7 +193,7 @@
   // before. pread() takes its own offset and leaves the file position, where the machine writes
   // next, unmoved.
   for (off_t at = 0;;) {
-    ssize_t n = pread(term_output, buffer, sizeof buffer, at);
+    ssize_t n = pread(output, buffer, sizeof buffer, at);
     if (n < 0) {
       why = "cannot read the output back";
       return false;
